The dataset extraction test prints how many images of a set made a record, but says nothing about the ones that did not. When the share of records falls too low, the failure names only the set folder, so whoever investigates must find the refused images and the reasons by hand. For each set with refusals, please report how many images were refused for each reason, with the first five file names, and repeat this when the share check fails. An image's result should also have to agree with its minutia count, so that an unexpected refusal cannot hide inside the allowed share. Keep the existing summary line unchanged.

The loop passes the result of PrepareAndExtract straight to Succeeded. A success increments records and feeds the digest, while a refusal leaves no trace except a lower total. FeatureResult distinguishes several refusals, such as too few minutiae, a size that is not accepted and a missing buffer, and that distinction is lost the moment Succeeded turns the result into a bool.

This matters in two situations. When records * 10 falls below n * 7, the assertion message contains only the set path, so the next step is to work out by hand which windows failed. The second is quieter: because up to 30 percent of a set may fail, an image refused for a wrong reason passes unnoticed as long as enough others succeed.

Take a set of ten images of which six make a record. The share check compares 60 with 70 and fails, and today the message adds only the folder. With the refusals collected, it also carries a line such as "4 refused, too few minutiae: a.png b.png c.png d.png". With seven records the comparison is 70 against 70 and passes, and the three refused images still appear in the printed report.

I keep the result in a variable and, on refusal, store the file name under its FeatureResult in a std::map. A plain counter per reason would be smaller, but it would not say which image to open. The map also gives a stable order: reasons follow the enum values, and the names within a reason follow the order of files, which is sorted so that digests are comparable. Two runs over the same images therefore produce the same text. FeatureResultName already provides wording for messages and test output, so I use it instead of inventing labels.

The list needs a limit. If a whole set is refused, printing every name would bury the summary, so each reason shows at most five names followed by the number left out. Seven refused images give five names and "and 2 more", while exactly five give five names and no suffix. The count at the start of the line is always the full number, so the limit hides names but never the extent of the problem. A set without refusals yields empty text and prints nothing extra.

The existing summary line stays as it is, because its digest is there to compare builds and someone may well be comparing that output as text. The refusals go on their own indented lines below it. I write them with fputs and not printf, since file names come from the folder and a percent sign in one must not be read as a conversion. The same string is attached to the share check, so a failure report is complete without the standard output next to it.

The new check relates each result to the minutia count. ExtractFeatures documents kTooFewMinutiae for fewer than six surviving minutiae, and it leaves the final list in the work area whether or not it succeeds. The test passes a 212 x 279 window, which is the working size, together with valid buffers, so the size and buffer refusals should not occur. The other limits are out of reach too: the list has room for 60 minutiae, the record's maximum, and positions inside such a window cannot spread over 1024. So a count of 5 must go with kTooFewMinutiae and a count of 6 with kOk. I take the limit from kMinRecordMinutiae so that the test follows the record format. Today a refusal with 20 minutiae would merely lower records by one; with the check it fails and names the file and the count.

I compare the names of the two results with EXPECT_STREQ, because a failure then reads as "too few minutiae" against "ok", whereas the enum itself may print as a bare number or byte. The check is an EXPECT and not an ASSERT, so one bad image does not stop the rest of the set from being measured. The count is read once after the call and used both for the median and for this comparison, so refused images still count towards the median. The median and share thresholds keep their values.

The text builder deserves a case of its own, because the dataset test skips when no image folders exist and may never meet a set with more than five refusals. A small test can fill the map directly and pin down the empty case, the five-name limit with its remainder, and the order of reasons even when they are stored in the opposite order. It needs no image files, so it still runs where the image sets are absent. The comment above the dataset test also has to mention the refusals and the agreement between result and count, since it describes what is printed and required.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/feature_record.h"
+#include "core/feature_result.h"
 #include "extraction/image_path.h"
 #include "minutiae/candidates.h"
 
@@ -28,9 +31,40 @@
 
 using testutil::MiddleWindow;
 
+// The file names of the images that made no record, by the reason of the refusal.
+using RefusedImages = std::map<FeatureResult, std::vector<std::string>>;
+
+// Names given for each reason, so that the report of a set that fails as a whole stays readable.
+constexpr size_t kNamesPerReason = 5;
+
+// One line for each reason: how many images were refused for it, and the first of them by name.
+// Empty when no image was refused.
+std::string DescribeRefusals(const RefusedImages& refused) {
+    std::string text;
+    for (const auto& [reason, names] : refused) {
+        text += "    " + std::to_string(names.size()) + " refused, " + FeatureResultName(reason) + ":";
+        const size_t shown = std::min(names.size(), kNamesPerReason);
+        for (size_t i = 0; i < shown; ++i) text += " " + names[i];
+        if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(ExtractionOnDatasets, RefusalsAreDescribedByReason) {
+    RefusedImages refused;
+    EXPECT_TRUE(DescribeRefusals(refused).empty());
+    refused[FeatureResult::kSpreadTooWide].push_back("wide.png");
+    for (int i = 1; i <= 7; ++i) refused[FeatureResult::kTooFewMinutiae].push_back(std::to_string(i) + ".png");
+    EXPECT_EQ(DescribeRefusals(refused),
+              "    7 refused, too few minutiae: 1.png 2.png 3.png 4.png 5.png and 2 more\n"
+              "    1 refused, spread too wide: wide.png\n");
+}
+
 // Runs the middle window of every PNG in each set folder through the image path, reusing one work
-// area. For each set it gathers the minutiae counts and a digest of the records, prints them on
-// one line, and then requires a minimum median count and a minimum share of records. Without image
+// area, and requires each result to agree with the image's minutiae count. For each set it gathers
+// the minutiae counts and a digest of the records, prints them on one line with the refusals below
+// it, and then requires a minimum median count and a minimum share of records. Without image
 // folders the test skips instead of failing.
 TEST(ExtractionOnDatasets, MiddleWindowsGivePlausibleMinutiaCounts) {
     const fs::path root = QUORVANE_DATASETS;
@@ -51,6 +85,7 @@
         std::sort(files.begin(), files.end());
         std::vector<int> counts;
         int records = 0;
+        RefusedImages refused;
         uint64_t digest = 14695981039346656037ull;  // FNV-1a of every record, to compare builds
         for (const fs::path& file : files) {
             imageio::GreyImage image;
@@ -58,13 +93,22 @@
             ASSERT_TRUE(imageio::ReadGrey(file.string(), image, error)) << file << ": " << error;
             const std::vector<uint8_t> window = MiddleWindow(image, 212, 279);
             uint8_t record[kRecordSize];
-            if (Succeeded(PrepareAndExtract(*work, window.data(), 212, 279, record))) {
+            const FeatureResult result = PrepareAndExtract(*work, window.data(), 212, 279, record);
+            if (Succeeded(result)) {
                 ++records;
                 for (uint8_t b : record) digest = (digest ^ b) * 1099511628211ull;
+            } else {
+                refused[result].push_back(file.filename().string());
             }
             // Read from the work area after the call, so images that made no record count towards
             // the median too.
-            counts.push_back(MinutiaeListsOf(ExtractionPlanesOf(*work, 212, 279)).minutiae.count);
+            const int minutiae = MinutiaeListsOf(ExtractionPlanesOf(*work, 212, 279)).minutiae.count;
+            counts.push_back(minutiae);
+            // The size and the buffers are valid here, so the minutiae count alone decides.
+            const FeatureResult expected =
+                minutiae < kMinRecordMinutiae ? FeatureResult::kTooFewMinutiae : FeatureResult::kOk;
+            EXPECT_STREQ(FeatureResultName(result), FeatureResultName(expected))
+                << file << ": " << minutiae << " minutiae";
         }
         // A folder without PNG files has no median, and front() on an empty vector is undefined.
         if (counts.empty()) continue;
@@ -73,10 +117,12 @@
         std::printf("%-14s %3zu images: minutiae min %2d median %2d max %2d; records %d (digest %016llx)\n",
                     set.filename().string().c_str(), n, counts.front(), counts[n / 2], counts.back(), records,
                     static_cast<unsigned long long>(digest));
+        const std::string refusals = DescribeRefusals(refused);
+        std::fputs(refusals.c_str(), stdout);
         // A usable impression has a couple of dozen minutiae; most must make a record.
         EXPECT_GE(counts[n / 2], 10) << set;
         // At least 70 percent, in whole numbers: 80 images need 56 records, as 560 >= 560.
-        EXPECT_GE(records * 10, static_cast<int>(n) * 7) << set;
+        EXPECT_GE(records * 10, static_cast<int>(n) * 7) << set << "\n" << refusals;
     }
 }
 
